The empty-name check in the CheckDump tests cannot fail on its error count. It compares err_count with 0 only after diag.take(), and take() has already reset the count. A warning wrongly counted as an error would go unnoticed there, and the other CheckDump tests never look at the count at all.

Make the count a real part of these tests: none for a sound dump or an empty name, one for each single fault. Also cover a dump with several faults, and several dumps checked in a row, where earlier errors must not affect a later verdict.

The fault is in the last line of AnEmptyNameIsAWarningOnly. The test calls check_dump on a dump whose name is empty, compares diag.take() with the expected warning, and then expects err_count to be 0. The order of those last two steps makes the final expectation worthless.

The cause is what take() does besides returning text. It reads back everything reported and then calls the capture's private reset(), which opens a fresh temporary file and calls reset_errors(). By the time the test looks at err_count, the value has just been set to 0, so the comparison holds whatever check_dump did.

Take the empty-name dump as an example and suppose that check_dump printed the right warning and returned true, but also raised err_count to 1. Under the present lines the return value passes, the text passes, take() sets the count back to 0, and the last check passes too. If the count is read before take(), the same input gives 1 where 0 is expected, and the test fails as it should. With the checker working properly the count is 0 at that point, so the check still holds.

The smallest repair would be to move that one expectation above the call to take(). That fixes this test, but the ordering trap stays open for the next one. The other CheckDump tests also repeat the same pair of steps, a verdict and then a take(), and say nothing about the count. A table row proves that the right message is printed and that the dump is refused, but not that the message was counted as exactly one error.

I therefore want one static helper that does the three comparisons in the only order that works: the verdict, then err_count, then the text from take(). The tests that check one message at a time can use it, and the reason for the order is written down once, beside the code that depends on it. I call it expect_check, in the manner of expect_converted, which the last test already uses.

The helper takes the expected number of errors and derives the verdict from it: check_dump should return true exactly when that number is 0. This matches what the checker promises, namely that a sound dump returns true and that an empty name is only a warning. Passing a separate boolean would let a test state a contradiction, such as a sound dump with one error, and would add an argument to each call for no gain.

One alternative is to change take() so that it leaves the count alone. I reject that because the capture promises a fresh start after each take(), and other tests probably rely on it. The fault table does too: with a count that ran on, its fifteen rows would need fifteen different expected counts. The reset is right, and only the moment of reading is wrong.

A helper has one drawback: a failed expectation reports the helper's own line rather than the caller's. In the table the SCOPED_TRACE still names the row. For the other calls I stream the expected text into the verdict and count checks, so a failure shows which message was being tested. The text comparison prints its expected value by itself. For the sound dump the expected text is empty, but the file name is streamed as well.

The converted calls keep their inputs and expected texts. The sound rock dump expects 0 errors and an empty report. The damaged checksum at offset 1000 expects 1 error and the message at byte 1460, and the case with real-time bytes inside expects 1 error at byte 462. The dump that is one byte too short and the one that is cut short expect 1 error each. The cut-short case gains the most, because its length is wrong too, and the count now confirms that only one of the two faults is reported.

Single faults do not show that the count follows the number of faults, so a dump with three of them is worth having. I set byte 18 to 101, byte 19 to 16 and byte 143 to 116, and then recompute the checksum so that it adds no fourth fault. The expected count is 3. A checker that stopped at its first fault would give 1, and one that counted a dump as a single error however many faults it had would give 1 as well.

For that dump I do not want to fix the order of the messages, since the checker's promise is to report every fault and not to sort them. The test looks for each message in the text and then compares the text's size with the sum of the three message sizes. Together these prove that all three are there and that nothing else is. This test calls check_dump directly and reads err_count before take(), because the helper compares one exact text.

The other gap is a run over several dumps, where nothing resets the count between them. If check_dump judged a dump by whether err_count is 0, every sound dump after a faulty one would be refused, and no test that calls take() after each check could notice. So one test checks four dumps without a take() in between: a bad volume, a sound dump, a dump with an empty name, and a bad byte 19. The verdicts should be false, true, true and false, and the count after each should be 1, 1, 1 and 2.

That sequence also tests the warning more sharply than a count of 0 can, because the empty name arrives when the count is already 1 and has to leave it there. At the end the whole report is compared in one piece. Here the order is certain, since the messages come from separate calls made one after another. A final comparison of err_count with 0 after take() records the reset on purpose, so the behaviour that hid the fault is now stated in a test.

The comment at the top of the tests says that take() starts afresh, but does not say that the error count is included. That is exactly the detail that was missed, so the comment should mention it. The expectations rest on what check_dump promises, and I expect them to hold with the checker as it stands. What still has to be confirmed by running them is that dump_error raises err_count by exactly one per message, which its place in the error reporting makes very likely.

@@ -13,10 +13,23 @@
 // Builds dumps with make_dump, damages or varies them, and hands them straight to the checker and
 // the text writer without starting unzeb. msg_of wraps bytes as a complete message at a given file
 // offset for check_dump, while kit_text and dump_summary take the result of found_of. Messages go
-// to a diag_capture, whose take() returns what was reported and starts afresh, so one capture can
-// serve a whole table. The last test goes the other way and runs zeb on a kit header to compare
-// the dump it writes.
+// to a diag_capture, whose take() returns what was reported and starts afresh, the error count
+// included, so one capture can serve a whole table. The last test goes the other way and runs zeb
+// on a kit header to compare the dump it writes.
 static sysex_msg msg_of(const bytes& d, size_t offset = 0) { return {offset, d, true}; }
+
+// Checks one message and compares all that comes of it: the verdict, the number of errors counted
+// and the text reported. The capture must be fresh, as it is after each take().
+static void expect_check(diag_capture& diag, const char* file, const sysex_msg& msg, int errors,
+                         const std::string& reported)
+{
+    // Errors alone make a dump unsound, so the verdict follows from their number; a warning
+    // changes neither.
+    EXPECT_EQ(check_dump(file, msg), errors == 0) << file << ": " << reported;
+    // The count has to be read before take(), which sets it back to 0.
+    EXPECT_EQ(err_count, errors) << file << ": " << reported;
+    EXPECT_EQ(diag.take(), reported);
+}
 
 // The unzeb tests' rock kit with keys at the edges of their fields' ranges.
 static dump_fields rock_edges()
@@ -80,23 +93,21 @@
     diag_capture diag;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(check_dump("rock.syx", msg_of(changed(r.at, r.value))));
-        // Compares everything reported, so a second message caused by the same byte would fail the
-        // row as well.
-        EXPECT_EQ(diag.take(), r.message);
+        // Compares everything reported and the error count, so a second message or a second error
+        // caused by the same byte would fail the row as well.
+        expect_check(diag, "rock.syx", msg_of(changed(r.at, r.value)), 1, r.message);
     }
 }
 
 TEST(CheckDump, SoundDumpsPassAndOffsetsCountFromTheFile)
 {
     diag_capture diag;
-    EXPECT_TRUE(check_dump("rock.syx", msg_of(make_dump(rock_edges()))));
-    EXPECT_EQ(diag.take(), "");
+    expect_check(diag, "rock.syx", msg_of(make_dump(rock_edges())), 0, "");
     bytes bad = changed(460, 0x12);
     // The message starts at byte 1000 of its file, so the checksum at byte 460 of the dump is
     // reported as 1460.
-    EXPECT_FALSE(check_dump("two.syx", msg_of(bad, 1000)));
-    EXPECT_EQ(diag.take(), "unzeb: two.syx: byte 1460: checksum is 0x12; the data give 0x1B.\n");
+    expect_check(diag, "two.syx", msg_of(bad, 1000), 1,
+                 "unzeb: two.syx: byte 1460: checksum is 0x12; the data give 0x1B.\n");
 
     // Real-time bytes inside the dump are no part of it, but they stand in the file.
     bad.insert(bad.begin() + 100, {0xF8, 0xFE});
@@ -105,8 +116,8 @@
     // would be two short.
     std::vector<sysex_msg> found = find_sysex(bad);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(check_dump("clock.syx", found[0]));
-    EXPECT_EQ(diag.take(), "unzeb: clock.syx: byte 462: checksum is 0x12; the data give 0x1B.\n");
+    expect_check(diag, "clock.syx", found[0], 1,
+                 "unzeb: clock.syx: byte 462: checksum is 0x12; the data give 0x1B.\n");
 }
 
 TEST(CheckDump, LengthAndCutShortComeBeforeTheFields)
@@ -116,13 +127,13 @@
     // Removing a byte also shifts every field after it, but just the length is reported, at the
     // place where the message starts.
     d.erase(d.begin() + 100);
-    EXPECT_FALSE(check_dump("rock.syx", msg_of(d, 7)));
-    EXPECT_EQ(diag.take(), "unzeb: rock.syx: byte 7: kit dump is 461 bytes long, not 462.\n");
+    expect_check(diag, "rock.syx", msg_of(d, 7), 1,
+                 "unzeb: rock.syx: byte 7: kit dump is 461 bytes long, not 462.\n");
     d.resize(300);
     // The false marks a message without its closing F7. At 300 bytes its length is wrong too, yet
-    // being cut short is what gets reported.
-    EXPECT_FALSE(check_dump("rock.syx", {0, d, false}));
-    EXPECT_EQ(diag.take(), "unzeb: rock.syx: byte 0: kit dump cut short after 300 bytes, before its F7.\n");
+    // being cut short is what gets reported, as one error.
+    expect_check(diag, "rock.syx", {0, d, false}, 1,
+                 "unzeb: rock.syx: byte 0: kit dump cut short after 300 bytes, before its F7.\n");
 }
 
 TEST(CheckDump, AnEmptyNameIsAWarningOnly)
@@ -130,8 +141,59 @@
     dump_fields f = rock_edges();
     f.name = "";
     diag_capture diag;
-    EXPECT_TRUE(check_dump("rock.syx", msg_of(make_dump(f))));
-    EXPECT_EQ(diag.take(), "unzeb: warning: rock.syx: byte 8 (name): the name is empty; zeb needs one to convert the kit.\n");
+    expect_check(diag, "rock.syx", msg_of(make_dump(f)), 0,
+                 "unzeb: warning: rock.syx: byte 8 (name): the name is empty; zeb needs one to convert the kit.\n");
+}
+
+TEST(CheckDump, EveryFaultOfOneDumpIsCounted)
+{
+    struct fault {
+        size_t at;
+        int value;
+        const char* message;
+    } faults[] = {
+        {18, 101, "unzeb: rock.syx: byte 18 (volume): 101 is not between 0 and 100.\n"},
+        {19, 16, "unzeb: rock.syx: byte 19 (output patch): 16 is not between 0 and 15.\n"},
+        {143, 116, "unzeb: rock.syx: byte 143 (key 45, pitch): 116 is not between 0 and 115.\n"},
+    };
+    bytes d = make_dump(rock_edges());
+    for (const fault& f : faults)
+        d[f.at] = uchar(f.value);
+    // Keeps the checksum right, so that it is no fourth fault.
+    d[at_checksum] = dump_checksum(d.data());
+    diag_capture diag;
+    EXPECT_FALSE(check_dump("rock.syx", msg_of(d)));
+    EXPECT_EQ(err_count, 3);
+    // Each message is there, and the sizes leave no room for another; their order is left open.
+    std::string text = diag.take();
+    size_t total = 0;
+    for (const fault& f : faults) {
+        EXPECT_NE(text.find(f.message), std::string::npos) << f.message << "not in:\n" << text;
+        total += std::string(f.message).size();
+    }
+    EXPECT_EQ(text.size(), total) << text;
+}
+
+// One run may check many dumps, and the error count runs on from each to the next.
+TEST(CheckDump, EarlierErrorsDoNotChangeALaterVerdict)
+{
+    // No take() comes between the checks, as it would set the count back to 0.
+    diag_capture diag;
+    EXPECT_FALSE(check_dump("a.syx", msg_of(changed(18, 101))));
+    EXPECT_EQ(err_count, 1);
+    EXPECT_TRUE(check_dump("b.syx", msg_of(make_dump(rock_edges()))));
+    EXPECT_EQ(err_count, 1);
+    dump_fields unnamed = rock_edges();
+    unnamed.name = "";
+    EXPECT_TRUE(check_dump("c.syx", msg_of(make_dump(unnamed))));
+    EXPECT_EQ(err_count, 1);
+    EXPECT_FALSE(check_dump("d.syx", msg_of(changed(19, 16))));
+    EXPECT_EQ(err_count, 2);
+    EXPECT_EQ(diag.take(),
+              "unzeb: a.syx: byte 18 (volume): 101 is not between 0 and 100.\n"
+              "unzeb: warning: c.syx: byte 8 (name): the name is empty; zeb needs one to convert the kit.\n"
+              "unzeb: d.syx: byte 19 (output patch): 16 is not between 0 and 15.\n");
+    // The fresh start that expect_check has to forestall.
     EXPECT_EQ(err_count, 0);
 }
 
